Checking, repairing and trimming UTF-8 text handles plain ASCII one character at a time, as if each byte might begin a longer sequence. Much of what we pass in is probably ASCII, and some of it is whole response bodies and files, so most of that work is wasted. Please give these operations a quick route for ASCII, so that long ASCII stretches are checked and copied in bulk and ASCII white space is recognised and trimmed without full decoding. Results must stay exactly the same for all input, including malformed bytes and non-ASCII white space.

The comment at the top says that the functions that read text all go through decode, which judges one character at the front of the view and says how many bytes to drop. That is a sound design for correctness, because one function holds the rules. It also means that a text of n ASCII bytes costs n calls to decode, n Decoded results and n changes to the view.

is_valid shows this most clearly. It calls decode, tests ok, drops len bytes and starts again. For "hello world", which has 11 bytes, that is 11 rounds to learn that no byte has its top bit set. lossy has the same loop and adds an append of d.len bytes per character, so it copies an ASCII text through 11 separate appends of one byte each. Callers pass whole HTTP response bodies to lossy, and the local Steam code runs is_valid on its input before it decides whether to repair it, so these two loops are where long texts meet the per-character cost.

The useful property of UTF-8 is that a byte below 0x80 is always a complete character and never part of a longer one. A stretch of such bytes is therefore well-formed without any further judgement. I can test eight bytes together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight are ASCII. The mask is the same in every byte position, so the test does not depend on byte order. I load the word with std::memcpy, because a string_view may start at any address and a cast pointer would break the alignment and aliasing rules.

I want this in a small internal helper, ascii_run, which returns the number of ASCII bytes at the front of a view. Its word loop runs only while at least eight bytes remain, so it never reads past the end. When a word contains a high byte, or fewer than eight bytes are left, a byte loop finds the exact end of the run. For "hello world" it takes one word and then three single bytes, and returns 11.

On top of that I put well_formed_run, which returns the length of the longest well-formed prefix. It looks at the byte at position n: if it is ASCII, it adds ascii_run, and otherwise it calls decode and either adds len or stops at bad input. Both is_valid and lossy need this answer, so sharing it keeps them from drifting apart. is_valid becomes a comparison of that length with s.size(), which also gives true for an empty view, as the present loop does.

One alternative is to speed up decode itself. That does not help much, since its interface hands back a single character and the caller still has to loop over every byte. Another is to test the whole text for ASCII first and fall back to the old loop otherwise. That loses the benefit as soon as one accented letter or trademark sign appears in a long response, whereas working in runs keeps it for everything around that character. Checking the first byte before calling ascii_run also matters for text in other scripts: a long stretch of three-byte characters pays only one byte comparison more per character and never loads a word in vain.

For lossy, the natural unit is now the well-formed stretch rather than the character. Each round appends the stretch in one piece, stops if the view is then empty, and otherwise writes one kReplacement and drops the length that decode gives for the bad unit. Take the bytes 61 62 E2 28 63 64. The present loop appends 61 and 62 separately, writes EF BF BD for the lone E2, and appends 28, 63 and 64 separately. The new loop appends 61 62 together, writes EF BF BD, drops one byte, and appends 28 63 64 together. The output is the same eight bytes either way.

That loop calls decode twice on each bad unit, once inside well_formed_run and once for its length. I accept this, because a malformed unit is short and the alternative is a helper that returns two things for the sake of input that should be rare. The loop still ends: the length is at least 1 even for bad input, so every round that does not break drops at least one byte.

is_white_space has a smaller version of the same problem. For the letter a, 0x61, every one of its eleven alternatives is evaluated before it returns false, and nine of those lie above ASCII and cannot match. If c is below 0x80, only 0x20 and the range 0x09 to 0x0D can apply, so I answer from those at once and leave the remaining code points to the second return. The set itself does not change: 0x85 and 0xA0 are above the split and stay in the second list.

The trimming functions can then treat an ASCII byte at either end directly. In trim_start, a first byte below 0x80 is either white space and dropped, or it ends the loop, and only other bytes reach decode. In trim, a last byte below 0x80 is a whole character, so there is no need to step back to find where it starts. For " ok\t", trim_start drops the space and stops at o, then trim drops the tab and stops at k, which gives "ok" as today. If the bytes end in 20 80, the last byte is 0x80, so the new branch does not apply and the existing step back still decides. A malformed byte at the front of trim_start likewise still reaches the ok test.

The header comment has to change with this, since the claim that all reading goes through decode stops being true. No signature or declaration changes, so callers are unaffected apart from the time taken. I need <cstdint> and <cstring> for the word and the copy, and the helpers belong in an unnamed namespace because nothing outside should rely on them.

Tests should pin the equality of results where the new boundaries lie. I would place a two-byte character and a malformed byte at each position from 0 to 16 in an ASCII text, so that they fall first, last and in the middle of a word, and check is_valid and lossy for each. Texts of length 0, 7, 8 and 9 cover the end of the word loop, and a view starting at an odd offset covers the unaligned load. For trimming, a mix such as a space, U+2003 and a tab at both ends shows that the ASCII and decoded branches hand over to each other correctly.

@@ -1,11 +1,52 @@
 /*
- * Decodes, encodes, checks and trims UTF-8 text. The functions that read text all go through
- * decode, which judges one character at the front of the view and says how many bytes to drop.
- * That length is at least 1 even for bad input, so their loops always advance.
+ * Decodes, encodes, checks and trims UTF-8 text. decode judges one character at the front of the
+ * view and says how many bytes to drop. That length is at least 1 even for bad input, so the loops
+ * that use it always advance. A byte below 0x80 is always a whole character, so the functions that
+ * read text handle ASCII themselves and call decode only for the other bytes.
  */
 #include "core/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qm::utf8 {
+
+namespace {
+
+// The top bit of every byte in a word. It is clear in ASCII, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the start of `s`.
+std::size_t ascii_run(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));  // the text may start at any address
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // What is left is a short tail, or a word with a non-ASCII byte in it.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The length of the longest well-formed prefix of `s`.
+std::size_t well_formed_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    // Looking at the byte first spares non-ASCII text a useless word load per character.
+    if (static_cast<unsigned char>(s[n]) < 0x80) {
+      n += ascii_run(s.substr(n));
+      continue;
+    }
+    const Decoded d = decode(s.substr(n));
+    if (!d.ok) break;
+    n += d.len;
+  }
+  return n;
+}
+
+}  // namespace
 
 // The view must not be empty, because the first byte is read before any size check.
 Decoded decode(std::string_view s) {
@@ -65,33 +106,38 @@
 }
 
 bool is_valid(std::string_view s) {
-  while (!s.empty()) {
-    const Decoded d = decode(s);
-    if (!d.ok) return false;
-    s.remove_prefix(d.len);
-  }
-  return true;
+  return well_formed_run(s) == s.size();
 }
 
 std::string lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    const Decoded d = decode(s);
-    if (d.ok) out.append(s.substr(0, d.len));
-    else append(out, kReplacement);
-    s.remove_prefix(d.len);
+    // Everything up to the next bad unit is copied in one piece.
+    const std::size_t good = well_formed_run(s);
+    out.append(s.substr(0, good));
+    s.remove_prefix(good);
+    if (s.empty()) break;
+    append(out, kReplacement);
+    s.remove_prefix(decode(s).len);
   }
   return out;
 }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim_start(std::string_view s) {
   while (!s.empty()) {
+    const unsigned char first = static_cast<unsigned char>(s.front());
+    if (first < 0x80) {
+      if (!is_white_space(first)) break;
+      s.remove_prefix(1);
+      continue;
+    }
     const Decoded d = decode(s);
     // A malformed byte ends the trimming and stays in the result.
     if (!d.ok || !is_white_space(d.cp)) break;
@@ -103,6 +149,13 @@
 std::string_view trim(std::string_view s) {
   s = trim_start(s);
   while (!s.empty()) {
+    // An ASCII byte at the end is the whole last character.
+    const unsigned char last = static_cast<unsigned char>(s.back());
+    if (last < 0x80) {
+      if (!is_white_space(last)) break;
+      s.remove_suffix(1);
+      continue;
+    }
     // Step back to the start of the last character (at most 4 bytes).
     std::size_t start = s.size() - 1;
     while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
